When the cache engine's concurrent readers-and-writers test fails, it says only that a flag was true. Nobody learns which cell was read wrongly, what value came back, whether a single or a bulk read was at fault, or which statistics disagreed. Such failures depend on thread timing and may not recur, so one failed run should tell enough to start from: how many mismatches there were and the details of the first. The bulk reads there also compare just the middle of three returned values; a wrong value in any of the three should fail the test and be described too.

The concurrent test shares two atomic booleans, wrong and badStats, among its threads. A reader sets wrong when a value differs from the expected number, and the statistics thread sets badStats when the entry counts do not add up. After the join, EXPECT_FALSE on each flag is the only report. By then the address, the value and the counts that caused the failure are gone, because each thread reduced them to a single bit.

That loss hurts more here than in a single-threaded test. The interleaving of readers and writers differs from run to run, so a rerun may well pass. The first failure may be the only evidence available, and it should say which reader and which loop step were involved, whether the read was single or bulk, which cell was read and what came back. For the statistics, all five counts in the comparison are needed, since the mismatch alone does not show which of them is off.

The bulk read has a related gap. Each batch asks for three cells, but only got[1] is compared, so a wrong value in got[0] or got[2] passes unnoticed. All three expected values follow from the addresses by the same row times 1000 plus column rule, so comparing each one needs no extra data. The sheet's values do not change in this test as far as I know: the writer thread only invalidates entries and changes the capacity. The stronger comparison should therefore hold for the cache as it stands.

I could call EXPECT_EQ inside the threads, but a broken cache could then print thousands of failures, and as far as I know GoogleTest's assertions are thread-safe only on platforms with pthreads support. Keeping the booleans and adding a string beside them would still need a lock around the string. I prefer a small Findings class that holds a mutex, a count and the first description. The test asserts that the count is 0 and streams the description, so the output shows both how widespread the problem is and one concrete instance.

The descriptions must not disturb the timing being tested. The check lambda therefore builds its text only after a comparison fails, and the statistics thread does the same. On a passing run no thread touches the Findings mutex until the join is over, so the test adds no synchronisation between the threads that could hide a race in the cache. The value's kind goes into the text along with its content, because an empty value probably prints as an empty string and would otherwise be hard to recognise.

Take reader 1 at step 10. The row is (70 + 1) % 40 = 31 and the column is 11 % 10 = 1, so the cell is B32 and the expected value is 31001. If the cache returned an empty value, the present lines would report only that wrong is true. The new lines report a count of at least 1 and, if this is the first mismatch, a text such as "reader 1, step 10: single read of B32 gave Empty '', not '31001'".

For the bulk case, take reader 0 at step 50. The row is 350 % 40 = 30, so the batch is A31, J31 and F32, with expected values 30000, 30009 and 31005. If F32 came back as 30005, the present lines would compare only J31 and this read would pass. The new lines count a mismatch and can name F32 with both numbers. For the statistics, counts of 30 valid, 0 hot valid and 2 invalid against 33 entries and 0 hot entries give 32 against 33, and the message shows all five.

With the booleans gone, this file no longer names std::atomic itself, so its <atomic> include goes as well. The fake storage header includes <atomic> for its own read counter, so that counter is unaffected. The final capacity check, at most 64 entries, stays as it is, since EXPECT_LE already prints the number it saw. A useful manual check is to alter one expected value temporarily and confirm that the message names the right cell.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -42,6 +41,29 @@
     cache.getCellValue(address);
     return sheet.valueReads != before;
 }
+
+// What the threads of a test found wrong: how many times, and the first
+// finding in words, for the failure message.
+class Findings {
+public:
+    void add(const std::string& what) {
+        const std::lock_guard lock(mutex);
+        if (found++ == 0) firstFound = what;
+    }
+    int count() {
+        const std::lock_guard lock(mutex);
+        return found;
+    }
+    std::string first() {
+        const std::lock_guard lock(mutex);
+        return firstFound;
+    }
+
+private:
+    std::mutex mutex;
+    int found = 0;
+    std::string firstFound;
+};
 
 }  // namespace
 
@@ -208,18 +230,26 @@
     FakeCellStorage sheet;
     fillGrid(sheet, 40, 10);
     CacheEngine cache(&sheet, 64);
-    std::atomic<bool> wrong{false};
-    std::atomic<bool> badStats{false};
+    Findings wrongReads;
+    Findings badStats;
+    // The text is built on a mismatch only, so that passing reads are not slowed.
+    auto check = [&](int reader, int step, const char* kind, const CellAddress& address, const CellValue& got) {
+        const CellValue expected = N(address.row.value * 1000 + address.column.value);
+        if (got != expected)
+            wrongReads.add("reader " + std::to_string(reader) + ", step " + std::to_string(step) + ": " + kind +
+                           " read of " + address.toString() + " gave " + cellTypeName(got.type()) + " '" +
+                           got.toString() + "', not '" + expected.toString() + "'");
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 int32_t r = (i * 7 + t) % 40, c = (i + t) % 10;
-                if (cache.getCellValue(CellAddress(r, c)) != N(r * 1000 + c)) wrong = true;
+                check(t, i, "single", CellAddress(r, c), cache.getCellValue(CellAddress(r, c)));
                 if (i % 50 == 0) {
                     std::vector<CellAddress> batch{CellAddress(r, 0), CellAddress(r, 9), CellAddress((r + 1) % 40, 5)};
                     std::vector<CellValue> got = cache.getCellValues(batch);
-                    if (got[1] != N(r * 1000 + 9)) wrong = true;
+                    for (size_t k = 0; k < batch.size(); ++k) check(t, i, "bulk", batch[k], got[k]);
                 }
             }
         });
@@ -235,12 +265,15 @@
         for (int i = 0; i < 2000; ++i) {
             auto stats = cache.getStats();
             if (stats.validEntries + stats.hotValid + stats.invalidEntries != stats.entries + stats.hotEntries)
-                badStats = true;
+                badStats.add("step " + std::to_string(i) + ": valid " + std::to_string(stats.validEntries) +
+                             " + hot valid " + std::to_string(stats.hotValid) + " + invalid " +
+                             std::to_string(stats.invalidEntries) + " against entries " +
+                             std::to_string(stats.entries) + " + hot entries " + std::to_string(stats.hotEntries));
         }
     });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(wrong);
-    EXPECT_FALSE(badStats);
+    EXPECT_EQ(wrongReads.count(), 0) << "first: " << wrongReads.first();
+    EXPECT_EQ(badStats.count(), 0) << "first: " << badStats.first();
     EXPECT_LE(cache.getStats().entries, 64);
 }
 
